In the Stock Record window, whatever is typed into a field of the item on view is saved when the item is left or the window closes, and there is no key to take a mistake back. Choosing a vendor from the list overwrites the Supplier in the same way, and the old ID is lost unless the user remembers it. Escape in one of the item's editable fields should bring back the text that field had when the item came on view, and Shift+Escape should do so for all of them. The vendor address shown should follow the Supplier brought back.

The Stock Record window has no separate save step. The comment in chooseVendor says it plainly: the Supplier set there is pending, and it is saved when the item is left or the window closes. The same holds for typing in the other fields bound to the record. That suits quick data entry, but a slip of the hand is written along with everything else unless the user retypes the old value from memory.

QLineEdit has an undo of its own, but it does not cover this need. setText clears the undo history, and chooseVendor puts the new vendor ID into txtSupplierID_ with setText. After a wrong choice from the vendor list, Ctrl+Z in the Supplier field therefore cannot bring back the previous ID.

What is missing is a record of the texts the item came with. The present lines keep none: setRecordFieldsEnabled only switches the six editable fields on or off, and recordShown fills in a template or shows the vendor without noting what the fields held. I need a place to keep one text per field, a moment at which to take it, and a key that puts it back.

For the place, I keep the text as a dynamic property on the QLineEdit itself. A member in the class would mean changing its declaration for something only this source file needs. A property lives and dies with its field, and an unset property expresses "nothing to bring back" without a separate flag. Three small helpers in the anonymous namespace keep, forget and bring back that text.

Asking the main cursor at the moment of the key press would not work. RecordCursor::value returns the pending value when there is one, so it would hand back exactly the mistake the user wants to be rid of. The text has to be taken before any typing.

The moment is when an item comes on view, and setRecordFieldsEnabled already marks it. Enabling the fields now also keeps their texts, and disabling them forgets the texts. The constructor's call with false then leaves no kept text before the first item, and a stale text from an earlier item cannot survive a time with nothing on view.

This makes the order inside recordShown matter. Today the fields are enabled as its first step, before a template is applied to a new item. If the texts were taken there, Escape in a new item made from a template would bring back the empty or zero defaults instead of the template's values. So for an existing item I enable the fields at the start of its branch, and for a new item after the template has been filled in. Setting the text of a disabled QLineEdit works as usual, so the template does not depend on the earlier enabling.

I also keep the texts before the calls that may throw. VendorDetails::show can raise a StoreError, and listItemOnView probably can too, since it adds a line to a list read from the database. In both branches the texts are kept first, so a failure there does not leave Escape with the values of the previous item.

For the keys I use QShortcut with the WidgetShortcut context, one pair per field. An event filter would be the other route, but RecordWindow already overrides eventFilter, and a second override would need a declaration in the class. With WidgetShortcut, Escape acts only while that field has the focus, so the search field and the lists are unaffected. If the controls built elsewhere give some button a window-wide Escape shortcut, the two would be ambiguous, and that still has to be checked.

The work of both keys runs through handle(), as the other event handlers do, because looking up the vendor may fail in the database. Each field is put back with setText, the same way chooseVendor sets the Supplier, so the binder turns the old text into the pending value of its column. Nothing is written at that moment, and the restored value goes to the record by the usual route when the item is left. If the field already shows the kept text, the helper does nothing and returns false.

The vendor's address needs its own step. When the Supplier has actually been put back, the window shows the details of that vendor, and VendorDetails::show hides the labels when there is none. I do this after the loop over the fields, not inside it. With Shift+Escape a failed vendor lookup would otherwise stop the loop and leave Location and the fields after it with the mistaken texts.

Take an item that comes on view with Quantity 120 and Supplier V100. The user types 12 into Quantity and then chooses V200 from the vendor list. Under the present lines, Escape in either field has no handler here, and leaving the item saves 12 and V200. Under the new lines, Escape in Quantity brings back 120 and leaves V200 alone, while Shift+Escape in any of the six fields brings back 120 and V100 together and shows the address of V100 again.

For a new item made from a template whose location is "Bay 4", suppose the user types "Bay 5" over it. Escape brings back "Bay 4", because the text was kept after the template was applied. For a new item without a template, Escape brings back the default the field showed when the item was created. The kept texts are replaced whenever recordShown runs again, so after a Refresh that shows the item anew, Escape probably returns to the values that Refresh saved.

Tests should pin down the single-field case, the all-fields case and the template case, each by the field's text and by the value stored after the item is left. One more should choose a vendor, press Shift+Escape and check both the Supplier and the address labels, and another should check that moving to a second item makes Escape return that item's texts and not the first one's. A test that sends real key presses has to give the field the focus first, since the shortcuts do not answer otherwise.

@@ -2,8 +2,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QVariant>
 
 #include "shell/FieldBinder.h"
 #include "shell/NumericCheck.h"
@@ -35,6 +38,37 @@
     return rules;
 }
 
+// The property of a record field that keeps the text it had when the item came on view: the
+// text Escape brings back. Not set while nothing is on view.
+constexpr auto shownTextProperty = "shownText";
+
+// Keeps the text `field` shows now as the one Escape brings back.
+void keepShownText(QLineEdit* field) {
+    field->setProperty(shownTextProperty, field->text());
+}
+
+// No item is on view any more: Escape has nothing to bring back into `field`.
+void forgetShownText(QLineEdit* field) {
+    field->setProperty(shownTextProperty, QVariant());
+}
+
+// Puts the text kept for `field` back into it, as the pending value of its column. False when
+// there is none or the field shows it already.
+bool bringBackShownText(QLineEdit* field) {
+    const QVariant shown = field->property(shownTextProperty);
+    if (!shown.isValid() || shown.toString() == field->text())
+        return false;
+    field->setText(shown.toString());
+    return true;
+}
+
+// Calls `work` when `keys` are pressed while `field` has the focus.
+void onKeysIn(QLineEdit* field, const QKeySequence& keys, const std::function<void()>& work) {
+    auto* shortcut = new QShortcut(keys, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, work);
+}
+
 } // namespace
 
 StockRecordWindow::StockRecordWindow(Workstation& ws, QWidget* parent)
@@ -46,6 +80,27 @@
     setRecordList(stockModel_);
     chooseLinesOf(lstStock_, [this](const QModelIndex& index) { openListed(index.row()); });
     showVendorIn(vendorLabels_, VendorDetails::Id::NotShown);
+    // Escape in a field of the item brings back the text it had when the item came on view,
+    // Shift+Escape the texts of all these fields.
+    const auto bringBack = [this](const QList<QLineEdit*>& edits) {
+        handle([this, &edits] {
+            bool supplierBack = false;
+            for (QLineEdit* edit : edits) {
+                if (bringBackShownText(edit) && edit == txtSupplierID_)
+                    supplierBack = true;
+            }
+            // Last, as it may fail: every text is back by then.
+            if (supplierBack)
+                vendorDetails()->show(txtSupplierID_->text());
+        });
+    };
+    const QList<QLineEdit*> itemFields = {txtDescription_, txtQuantity_,        txtSupplierID_,
+                                          txtLocation_,    txtRetailUnitValue_, txtCostUnitValue_};
+    for (QLineEdit* edit : itemFields) {
+        onKeysIn(edit, QKeySequence(Qt::Key_Escape), [bringBack, edit] { bringBack({edit}); });
+        onKeysIn(edit, QKeySequence(Qt::SHIFT | Qt::Key_Escape),
+                 [bringBack, itemFields] { bringBack(itemFields); });
+    }
     setRecordFieldsEnabled(false); // until an item is on view
 }
 
@@ -73,8 +128,8 @@
 }
 
 void StockRecordWindow::recordShown(bool created) {
-    setRecordFieldsEnabled(true);
     if (!created) {
+        setRecordFieldsEnabled(true);
         vendorDetails()->show(txtSupplierID_->text());
         return;
     }
@@ -88,6 +143,8 @@
         txtLocation_->setText(subMaster_->location);
         txtQuantity_->setText(SubMasterTemplate::numberOrZero(subMaster_->quantity));
     }
+    // Only now: the template's texts are those the new item came with.
+    setRecordFieldsEnabled(true);
     listItemOnView();
 }
 
@@ -113,11 +170,17 @@
 }
 
 // The fields of the item take typing only while an item is on view: there is nothing to keep
-// it otherwise.
+// it otherwise. Enabling them also keeps the texts they show as those Escape brings back, so
+// call it once the fields show the item; disabling them forgets these texts.
 void StockRecordWindow::setRecordFieldsEnabled(bool enabled) {
     for (QLineEdit* edit : {txtDescription_, txtQuantity_, txtSupplierID_, txtLocation_, txtRetailUnitValue_,
-                            txtCostUnitValue_})
+                            txtCostUnitValue_}) {
         edit->setEnabled(enabled);
+        if (enabled)
+            keepShownText(edit);
+        else
+            forgetShownText(edit);
+    }
 }
 
 SubMasterTemplate StockRecordWindow::templateFromFields() const {
@@ -141,7 +204,8 @@
     lstVendors_->setCurrentIndex(-1); // the combo shows only its button
     handle([this, id] {
         vendorDetails()->setVisible(true);
-        // The pending Supplier of the item on view, saved when the item is left or the window closes.
+        // The pending Supplier of the item on view, saved when the item is left or the window closes;
+        // until then Escape in its field brings back the one the item came with.
         txtSupplierID_->setText(id);
         if (!id.isEmpty())
             vendorDetails()->show(id);
